The player scene test says that every component and field is read, but parts of that go unchecked. Both footstep clips have the same length, so clips loaded in the wrong order, or one clip loaded twice, would still pass. The player's tag and layer, its kinematic object manager and the audio source's play-on-awake switch should be checked too. We also want a case for a scene that leaves the tuning fields out: the components should keep their default values, and the controller should still find its head. Scenes rely on those defaults, so a silent change should fail here.

The header comment promises that every component and field is read and that footstep sounds are found by name. The clip definitions weaken the second promise. Both step_wood and step_wood2 are declared with 0.3 seconds, and the only check on a clip's content is that footstepSounds[1] has a Length of 0.3. The size check proves that there are two entries, but nothing tells one entry from the other.

Suppose the loader resolved the list to step_wood2 followed by step_wood, or put step_wood in both places. Today footstepSounds[1]->Length() gives 0.3 in either case, and the test passes. If step_wood lasts 0.5 seconds and step_wood2 stays at 0.3, the swapped list gives 0.5 at index 1 and fails. The doubled step_wood fails at the same index, and a doubled step_wood2 fails at index 0, where 0.5 is expected. I change the first clip and not the second, so the existing expectation on index 1 stays exactly as it is.

I could compare clip names instead, since AudioClip has a name() accessor. However, whether that name is the bare asset key depends on how the asset library builds a placeholder clip, and I would have to check that. Length comes straight from the number in the scene text, and the test already relies on it. I choose 0.5 because it is exact in binary, and a silent clip of half a second is a whole number of frames at any even sample rate. An exact EXPECT_EQ is therefore as safe for it as the present one is for 0.3.

Once the world has run two frames, the test finds /Player by its path and goes straight to the controller's fields. It is the right moment to check the object itself as well: the tag is Player, the layer is 31, and a KinematicObjectManager is on it. The tag and layer matter because the game's trigger volumes know the player by them, and the character's capsule takes the object's layer. At the end, the footsteps' source is compared with the AudioSource on the same object, but the source's own playOnAwake is not checked there. Its default is true, so expecting false shows that the value came from the scene.

The other half of scene reading is what happens to a field that the scene does not mention. A level author who omits runSpeed or strideLength gets whatever the component is constructed with, so those numbers are part of how such a scene plays. I want a second test whose player lists its components with almost no fields and which checks the defaults: 2.0 for walkSpeed, 3.4 for runSpeed, 80 degrees of pitch either way, 2.0 for reach, 0.75 for strideLength, and the capsule's values. I write them as literals. Comparing with a freshly constructed component would follow any change of default silently, and that is the change this test should catch.

The same small scene also suits the missing head link. CharacterController documents that an empty cameraController means the first camera controller among the children, and camera() is the accessor that answers this. I therefore compare camera() with the component on /Player/Head and do not read the cameraController field, because nothing promises that the field itself gets filled in. That needs a non-const controller pointer, since camera() is not a const member. The opposite link, from the head to its character, is checked in the same place.

I keep a few things in the small scene on purpose. FootstepEffects still gets one sound, and AudioSource still has playOnAwake set to false, so the case stays about tuning values and does not depend on how an empty sound list or an empty clip is treated. The floor has its top at height 0, where the player's feet start, so grounded() can confirm that the default capsule stands in the world.

Each PlayerTestWorld uses a folder built from the suite and test name, so the second scene file cannot collide with the first. The ASSERT_EQ on the list size has a comment saying that the next line indexes the second sound, so I put the check on index 0 after that line to keep the comment true. The header comment should also mention the order of the sounds and the defaults.

@@ -1,5 +1,6 @@
 // The player as a scene file gives it: every component and field read, the head and the body
-// finding each other, footstep sounds by name.
+// finding each other, footstep sounds by name and in order, and the defaults of the fields a scene
+// leaves out.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the scene is loaded.
     std::ofstream(w.folder() / "scenes" / "porch.json") << R"({
-  "assets": {"AudioClip": {"step_wood": {"seconds": 0.3}, "step_wood2": {"seconds": 0.3}}},
+  "assets": {"AudioClip": {"step_wood": {"seconds": 0.5}, "step_wood2": {"seconds": 0.3}}},
   "objects": [
   {"name": "Floor", "position": [0, -0.1, 0],
    "components": [{"type": "BoxCollider", "size": [10, 0.2, 10]}]},
@@ -40,6 +41,9 @@
     w.Frames(2);
 
     GameObject& o = *w.world.FindPath("/Player");
+    EXPECT_EQ(o.tag(), "Player");
+    EXPECT_EQ(o.layer(), 31);
+    EXPECT_NE(o.GetComponent<KinematicObjectManager>(), nullptr);
     const auto* controller = o.GetComponent<CharacterController>();
     EXPECT_EQ(controller->walkSpeed, 1.5f);
     EXPECT_EQ(controller->radius, 0.25f);
@@ -61,9 +65,49 @@
     // Stops the test here if a sound is missing, since the next line indexes the second one.
     ASSERT_EQ(steps->footstepSounds.size(), 2u);
     EXPECT_EQ(steps->footstepSounds[1]->Length(), 0.3);
+    // The two lengths differ, so a swapped or doubled sound shows.
+    EXPECT_EQ(steps->footstepSounds[0]->Length(), 0.5);
     EXPECT_EQ(steps->strideLength, 0.6f);
     // No source is named in the scene either; the footsteps take the one on their own object.
     EXPECT_EQ(steps->source.get(), o.GetComponent<AudioSource>());
+    EXPECT_FALSE(o.GetComponent<AudioSource>()->playOnAwake);
+}
+
+// The tuning fields are left out of the scene, so the components keep the values they are made
+// with, which scenes rely on. No head is named either; the controller finds it among the children.
+TEST(PlayerSceneTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    PlayerTestWorld w;
+    std::ofstream(w.folder() / "scenes" / "hall.json") << R"({
+  "assets": {"AudioClip": {"step_wood": {"seconds": 0.3}}},
+  "objects": [
+  {"name": "Floor", "position": [0, -0.1, 0],
+   "components": [{"type": "BoxCollider", "size": [10, 0.2, 10]}]},
+  {"name": "Player", "tag": "Player", "layer": 31, "position": [1, 0, 2], "components": [
+    {"type": "CharacterController"}, {"type": "KinematicObjectManager"},
+    {"type": "InteractionAbility"}, {"type": "AudioSource", "playOnAwake": false},
+    {"type": "FootstepEffects", "footstepSounds": ["step_wood"]}],
+   "children": [{"name": "Head", "position": [0, 1.5, 0], "components": [
+     {"type": "CameraController"}]}]}]
+})";
+    ASSERT_TRUE(w.scenes().LoadNow("hall"));
+    w.Frames(2);
+
+    GameObject& o = *w.world.FindPath("/Player");
+    auto* controller = o.GetComponent<CharacterController>();
+    EXPECT_EQ(controller->walkSpeed, 2.0f);
+    EXPECT_EQ(controller->runSpeed, 3.4f);
+    EXPECT_EQ(controller->radius, 0.3f);
+    EXPECT_EQ(controller->height, 1.8f);
+    EXPECT_EQ(controller->stepHeight, 0.3f);
+    EXPECT_EQ(controller->slopeLimit, 45.0f);
+    EXPECT_TRUE(controller->grounded());
+    auto* head = w.world.FindPath("/Player/Head")->GetComponent<CameraController>();
+    EXPECT_EQ(controller->camera(), head);
+    EXPECT_EQ(head->character.get(), controller);
+    EXPECT_EQ(head->minPitch, -80.0f);
+    EXPECT_EQ(head->maxPitch, 80.0f);
+    EXPECT_EQ(o.GetComponent<InteractionAbility>()->reach, 2.0f);
+    EXPECT_EQ(o.GetComponent<FootstepEffects>()->strideLength, 0.75f);
 }
 
 }  // namespace
